The tests never exercise judge() when it is asked to leave duplicates checked, and they do not check the rows that rowsOf() takes from a plan with several channels. That leaves plan-to-plan merging largely unproven, including the useful case where a channel matches on frequencies and tones but brings a new name. Please cover it. Rows should come in channel order with their own numbers, records and names. A kept duplicate should merge under the three placements, and one left out should leave the plan's channel alone. Out-of-band rows must still be refused.

The call to judge() in duplicatesAndBandRefusals passes three arguments: the rows, the plan and BandLimits::startup(). In channelmerge.h the function has a fourth parameter, uncheckDuplicates, which defaults to true. The test therefore pins down only the default, where a duplicate loses its check. The other setting marks the duplicate and leaves it checked, so that it merges. If that parameter were ignored, or if it also kept refused rows checked, the present assertions would still pass.

The second gap is in the source of the rows. The header describes rowsOf() as returning every channel in use, in channel order, each as a whole record and name row. The present tests probably reach it only through a helper that builds one channel and takes the first row. A single channel cannot show the order of the rows, and it cannot show that row numbers follow channel numbers when there are empty channels in between.

These two gaps belong together, because keeping duplicates matters most when the rows come from another plan. A duplicate is judged on RX, TX and both tones, and the name is not part of that comparison. Two plans can therefore hold the same channel under different names, and a user may want the incoming name. Leaving the duplicate checked and placing it on the same number gives that result, so the name is the thing to observe.

The helper planWith() cannot express this today. It creates each channel and sets both frequencies, but it never sets a name. A source plan and a target plan built by it hold identical bytes at any channel number they share, so writing one over the other changes nothing. A test on such plans would pass whether the kept duplicate was written or silently dropped.

I therefore give planWith() an optional name prefix. With "S" channel 4 is named S4, and with "P" it is named P4, while the record bytes come from the same setters. The prefix defaults to an empty string, and in that case setName() is not called, so a call with only the channel list builds the same image as before. I prefer this to naming every plan, because the existing plans then need no second look.

A separate helper that names an already built plan would also work. It would need its own loop over the same channel list, and each test would have to pass that list twice. An optional argument keeps the number and the name in one place, and the call reads as one description of the plan.

For rowsOf() I build a source from the list 8, 0, 199, 4, which is deliberately out of order. The rows must report sources 0, 4, 8 and 199. Channel 199 is the last one, so a loop that stops one short would be caught. I compare the list of numbers before using any of them as an image row, so that a wrong source such as -1 fails as a clear comparison and is not used as an index.

Each of those rows is then compared with the source image byte for byte: the record at its own row, and the name 256 rows further on. I also check the texts for channel 4, because they are easy to follow by hand: 145000000 + 4 × 12500 is 145050000 Hz, shown as 145.05000, with the name S4. An empty plan must give no rows at all.

The merge test uses a plan with channels 0 and 4 and a source with channels 2 and 4, plus a row at 50 MHz numbered 8. Source channel 2 is at 145.025 MHz and matches nothing in the plan. Source channel 4 matches plan channel 4. The third row lies below the startup limit of 130 MHz, so it is refused whichever way the duplicates are treated.

With duplicates unchecked and ReplaceSame, the targets are 2, -1 and -1, and channel 4 still reads P4. With duplicates kept under the same placement, the targets are 2, 4 and -1, and channel 4 reads S4. Under the present tests neither input exists. These two cases differ in one argument only, so a change in their results points straight at it.

The other two placements deserve a case each, since a kept duplicate has to count as an ordinary merging row there. EmptyFrom 0 finds channel 0 used, so the rows take 1 and 2 and P4 stays where it is. InsertAt 4 puts the rows on 4 and 5, so channel 4 then reads S2. I do not assert where the old channel's name row goes after the insertion, because that is a question about shifting and not about duplicates.

The report is worth checking as well, but only where the wording is already settled. When the duplicate is left out, the report must contain the line saying that channel 4 is skipped because it is the same as channel 4. When it is kept, that line must be absent. For the summary I compare only the merged count at its start. I have not established how a zero skipped count is worded, so I leave that part out.

In duplicatesAndBandRefusals itself I copy the rows after their tone bytes are adjusted and before judge() sees them. The copy matters because judge() changes the rows in place, and a row that has already been unchecked could not show whether the second call leaves it checked. Row 0, whose receive tone is stored as FF FF, must still be recognised as a duplicate of channel 4 and must merge. Row 2 must stay refused and unchecked.

The comment at the top of the file should mention both additions, since it describes what judge() does and where rows come from. No existing assertion needs to change, and the default path through judge() keeps its checks. All the new expectations rest on the declared behaviour of rowsOf(), judge() and the placements, together with texts whose form is already used in these tests, so the program itself needs no adjustment.

@@ -2,7 +2,8 @@
  * Tests the path from a repeater list or a set of prepared rows into the channel plan held in a
  * MemoryImage. RepeaterList turns CSV text into a column Mapping, parsed entries and ChannelMerge
  * rows, sorting them by distance when a location is given. ChannelMerge::judge marks duplicates
- * and out-of-band rows. place() previews where each checked row would land without writing
+ * and out-of-band rows, and leaves the duplicates checked when asked to. ChannelMerge::rowsOf
+ * gives the rows of another plan. place() previews where each checked row would land without writing
  * anything. merge() writes the rows and reports their targets, and report() summarises the outcome
  * in English or Chinese. The helpers build small plans and rows so that each test can compare real
  * record and name bytes.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Channels `used` filled with 145.000 + n × 12.5 kHz, the rest empty.
-MemoryImage planWith(const QVector<int> &used)
+// Channels `used` filled with 145.000 + n × 12.5 kHz, the rest empty. With a prefix channel n is
+// also named, "S" giving "S4" for channel 4, so that two plans with the same frequencies can be
+// told apart. Without one the names stay blank.
+MemoryImage planWith(const QVector<int> &used, const QString &prefix = QString())
 {
     MemoryImage image;
     for (int ch : used) {
@@ -30,6 +33,8 @@
         createChannel(image, ch);
         ChannelRecord(image, ch).setRxFrequencyHz(145000000 + ch * 12500);
         ChannelRecord(image, ch).setTxFrequencyHz(145000000 + ch * 12500);
+        if (!prefix.isEmpty())
+            ChannelRecord(image, ch).setName(prefix + QString::number(ch));
     }
     return image;
 }
@@ -78,6 +83,9 @@
     void placementRules_data();
     void placementRules();
     void duplicatesAndBandRefusals();
+    void planRowsKeepNumberAndBytes();
+    void duplicatesFromAnotherPlan_data();
+    void duplicatesFromAnotherPlan();
     void nearSortsAndUnchecks();
     void namesAreCutToTheAllowedSet();
     void badListsNameLineAndColumn_data();
@@ -345,6 +353,8 @@
     rows[0].record[9] = char(0xFF);
     rows[1].record[10] = 0x85; // a transmit tone the plan's channel does not have
     rows[1].record[11] = 0x03;
+    // judge() changes the rows in place, so the second call below needs rows it has not seen.
+    QVector<ChannelMerge::Row> kept = rows;
     // judge() marks duplicates and band refusals against the plan and the given band limits. It
     // unchecks those rows but leaves the others checked.
     ChannelMerge::judge(rows, plan, BandLimits::startup());
@@ -358,6 +368,14 @@
     QCOMPARE(rows.at(2).reason.text(false), QStringLiteral("Over the range of receive frequency ."));
     // Row 3, at 146 MHz, is neither a duplicate nor refused, so it merges.
     QCOMPARE(rows.at(3).merges(), true);
+    // Asked to leave duplicates checked, judge() still marks them, and still unchecks what the
+    // band limits refuse.
+    ChannelMerge::judge(kept, plan, BandLimits::startup(), false);
+    QCOMPARE(kept.at(0).duplicate, true);
+    QCOMPARE(kept.at(0).duplicateOf, 4);
+    QCOMPARE(kept.at(0).merges(), true);
+    QCOMPARE(kept.at(2).refused, true);
+    QCOMPARE(kept.at(2).checked, false);
     // Checking a refused row by hand still does not merge it.
     rows[2].checked = true;
     ChannelMerge::Landing landing;
@@ -372,6 +390,80 @@
     QVERIFY(report.contains(QStringLiteral("refused: channel 2 (50.00000 R0): Over the range of receive frequency .")));
     // Passing true switches report() to the Chinese text with the same counts.
     QCOMPARE(ChannelMerge::report(rows, landing, true).first(), QStringLiteral("合并 2，拒绝 1，跳过 1"));
+}
+
+void TestChannelMerge::planRowsKeepNumberAndBytes()
+{
+    // The channels are created out of order, yet the rows must come in channel order.
+    const MemoryImage source = planWith({8, 0, 199, 4}, QStringLiteral("S"));
+    const QVector<ChannelMerge::Row> rows = ChannelMerge::rowsOf(source);
+    QVector<int> numbers;
+    for (const ChannelMerge::Row &r : rows)
+        numbers << r.source;
+    QCOMPARE(numbers, (QVector<int>{0, 4, 8, 199}));
+    for (const ChannelMerge::Row &r : rows) {
+        QCOMPARE(r.record, source.row(r.source));
+        QCOMPARE(r.name, source.row(256 + r.source));
+        QVERIFY(r.merges());
+    }
+    QCOMPARE(ChannelMerge::shown(rows.at(1)).rx, QStringLiteral("145.05000"));
+    QCOMPARE(ChannelMerge::shown(rows.at(1)).name, QStringLiteral("S4"));
+    QVERIFY(ChannelMerge::rowsOf(planWith({})).isEmpty());
+}
+
+void TestChannelMerge::duplicatesFromAnotherPlan_data()
+{
+    QTest::addColumn<bool>("uncheck");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("start");
+    // Targets of source channel 2, source channel 4 (the duplicate) and the refused row.
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::addColumn<QString>("nameAt4"); // what the plan's channel 4 is called afterwards
+
+    QTest::newRow("left out, same numbers") << true << int(Placement::ReplaceSame) << 0 << QVector<int>{2, -1, -1}
+                                            << "P4";
+    // The duplicate differs from the plan's channel only in its name, which it brings along.
+    QTest::newRow("kept, same numbers") << false << int(Placement::ReplaceSame) << 0 << QVector<int>{2, 4, -1} << "S4";
+    // Channel 0 is used, so the rows take 1 and 2, and the channel stands twice in the plan.
+    QTest::newRow("kept, next empty") << false << int(Placement::EmptyFrom) << 0 << QVector<int>{1, 2, -1} << "P4";
+    // Both rows go in from channel 4 on, so source channel 2 ends up there.
+    QTest::newRow("kept, inserted") << false << int(Placement::InsertAt) << 4 << QVector<int>{4, 5, -1} << "S2";
+}
+
+void TestChannelMerge::duplicatesFromAnotherPlan()
+{
+    QFETCH(bool, uncheck);
+    QFETCH(int, placement);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, targets);
+    MemoryImage plan = planWith({0, 4}, QStringLiteral("P"));
+    QVector<ChannelMerge::Row> rows = ChannelMerge::rowsOf(planWith({2, 4}, QStringLiteral("S")));
+    rows << rowAt(50000000, 8); // outside the band limits
+    ChannelMerge::judge(rows, plan, BandLimits::startup(), uncheck);
+    QCOMPARE(rows.at(0).duplicate, false);
+    QCOMPARE(rows.at(1).duplicate, true);
+    QCOMPARE(rows.at(1).duplicateOf, 4);
+    QCOMPARE(rows.at(1).checked, !uncheck);
+    QCOMPARE(rows.at(2).refused, true);
+
+    ChannelMerge::Landing landing;
+    QVERIFY(ChannelMerge::merge(plan, rows, Placement(placement), start, &landing));
+    QCOMPARE(landing.targets, targets);
+    int merged = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int target = targets.at(i);
+        if (target < 0)
+            continue;
+        ++merged;
+        QCOMPARE(plan.row(target), rows.at(i).record);
+        QCOMPARE(plan.row(256 + target), rows.at(i).name);
+    }
+    QTEST(ChannelRecord(plan, 4).nameText(), "nameAt4");
+    QVERIFY(ChannelRecord(plan, 8).isEmpty()); // the refused row's own number
+    // Only a duplicate that was left out is reported as skipped.
+    const QStringList report = ChannelMerge::report(rows, landing, false);
+    QVERIFY2(report.first().startsWith(QStringLiteral("merged %1,").arg(merged)), qPrintable(report.first()));
+    QCOMPARE(report.contains(QStringLiteral("skipped: channel 4 (145.05000 S4): same as channel 4")), uncheck);
 }
 
 void TestChannelMerge::nearSortsAndUnchecks()
